Link ids that contain a '>' are cut short even when they are quoted. In rich text that takes links, <link="a>b">x</link> currently opens a link whose id is "a with the stray quote kept, and the rest of the tag, b">, appears on screen as part of the link text. A quoted id should run to its closing quote, so that this tag is pure markup and the caller receives a>b. Unquoted ids, ids whose quote is not closed directly before a '>', and texts parsed without links should read as they do today.

ReadTag decides where a tag ends before it knows anything else about it. It takes the next '>' after the '<', converts everything between the two to UTF-8 as body, and only then looks for a slash, a name and a value. For the bold, italic, colour and size tags that order is harmless, because none of them has a valid value containing a '>'. A link id is different: it is free text chosen by the caller, and the comment above Unquoted says that it may be quoted.

Quoting currently gives no protection, because the quotes are examined after the end has already been chosen. Unquoted strips a pair of quotes only when both ends of the value are quotes. If the id contains a '>', the value has been cut before its closing quote, so Unquoted sees an opening quote alone and returns the value as it stands. The link branch then accepts it, since its only remaining test is that the id is not empty.

With <link="a>b">x</link>, the '<' is at index 0, the opening quote at 6, the first '>' at 8, the second quote at 10 and the '>' that the author meant at 11. The present code picks index 8, so body is link="a, tag.length is 9 and the id is "a including the quote. The three characters b"> are left outside the tag. The result is wrong twice over: the text contains leftover markup, and the id does not match the one the author wrote.

The callers make this matter. RichTextLabel.cpp passes a list for the ids, and TextGenerator.cpp passes one when settings.linkTags is on, so both can receive the mangled id. A click handler that compares ids would then probably find no match, and nothing would signal a parse problem, because the tag counts as valid.

The root cause is the order of the steps, since the right end depends on which tag this is. I therefore want ReadTag to read the slash and the name first, stopping at the first '=' or '>', and to look for the end only once it knows the name and whether a value follows. If the name stops at a '>', that '>' is the end. If it stops at '=', a small helper, FindValueEnd, finds the '>' that ends the tag.

A smaller alternative is to keep the present order and test for the literal prefix <link=" before searching for the '>'. That would work, but it would spell out the link syntax a second time, next to the code that already splits name from value. Reading in the order in which the tag is written avoids that. It also keeps positions in UTF-16 units throughout, which tag.length needs, so only the value has to be converted to UTF-8, and the name can be compared with UTF-16 literals directly.

The rule for the closing quote needs care. Accepting the first "> pair anywhere later in the text would be too greedy. In <link="a>x</link> <link="b">y</link> the first id is never closed, and such a search would run into the second tag and swallow everything between them. So I look only at the very next quote, and it closes the value only if a '>' follows it directly. Here the next quote is the one that opens the second id, and it is followed by b, so the helper falls back to the next '>' and the first tag gets the id "a, exactly as it does now.

The same fallback preserves an id with a quote inside it. For <link="a"b"> the next quote is followed by b, so the tag ends at the next '>', the value is "a"b", and Unquoted yields a"b as before. An empty quoted id, <link="">, still yields an empty string and is refused by the existing emptiness test. One reading does change beyond the obvious case: in <link="a><link=b"> the next quote stands directly before a '>', so the whole run becomes one tag with the id a><link=b. That follows from letting quotes protect a '>', and I see no way to tell it apart from a deliberate id.

With the new order, <link="a>b"> gives a name that ends at index 5 and a value that starts at 6. The next quote after the opening one is at 10 and a '>' stands at 11, so the end is 11, tag.length is 12, the value is "a>b" with both quotes, and Unquoted returns a>b. The link text is then just x.

The quoted rule must apply only to an opening link tag in a text that takes links. When links is false, a link tag is not markup, and the end search stays at the next '>' before the name is refused. Closing tags keep refusing any value, so the tests against npos turn into tests of hasValue without a change in outcome. The <<b> case in the comment still holds, because the first '<' yields the name <b and is refused.

Refusals for missing ends also have to survive. If no '=' or '>' follows the name, or a value has no '>' after it, ReadTag returns false, as it does now when the search for '>' fails. A '<' at the very end of the text is safe too, because substr at the text's size gives an empty view and find_first_of from there returns npos.

A test should pin the id a>b and the twelve markup units of <link="a>b">, and check that x alone carries the link index. It should also cover an id with several '>' characters, the unclosed id followed by a second quoted link, the id a"b, and <link="a>b"> parsed without an id list, where its characters stay plain text. The comments that describe where a tag ends need to state the exception as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns marked-up text into one style per UTF-16 unit in a single pass. At each '<', ReadTag
- * decides whether a well-formed tag starts there. ParseRichText keeps the current style and a
+ * decides whether a well-formed tag starts there. A tag ends at the next '>', except that a
+ * quoted link id may itself hold '>' characters. ParseRichText keeps the current style and a
  * stack of the styles in force before each open tag, so a closing tag restores what its opening
  * tag changed.
  */
@@ -28,10 +29,11 @@
   std::size_t length = 0;
   Color color;
   int size = 0;
-  std::string linkId;
+  std::string linkId;  // without its enclosing quotes; may hold '>' if it had them
 };
 
-// A link id may be quoted: <link="id"> and <link=id> name the same link.
+// A link id may be quoted: <link="id"> and <link=id> name the same link. An id that holds a '>' has
+// to be quoted, see FindValueEnd.
 std::string_view Unquoted(std::string_view value) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -39,36 +41,55 @@
   return value;
 }
 
-// Fills tag and returns true only for a complete, known tag starting at `at`. The body runs to the
-// next '>', so in "<<b>" the first '<' yields the name "<b" and is refused, and the second starts
-// a valid tag.
+// Returns the position of the '>' that ends a tag whose value starts at `start`, or npos if there
+// is none. That is the next '>', unless `quotable` is set and the value opens with a quote: any '>'
+// before the closing quote then belongs to the value, as in <link="a>b">.
+std::size_t FindValueEnd(std::u16string_view text, std::size_t start, bool quotable) {
+  if (quotable && text.substr(start).starts_with(u'"')) {
+    // Only the very next quote can close the value, and only with a '>' right after it. An id left
+    // unclosed, as in <link="a>x</link> <link="b">, thus does not run on into the second tag.
+    const std::size_t quote = text.find(u'"', start + 1);
+    if (quote != std::u16string_view::npos && text.substr(quote + 1).starts_with(u'>'))
+      return quote + 1;
+  }
+  return text.find(u'>', start);
+}
+
+// Fills tag and returns true only for a complete, known tag starting at `at`. The name is read
+// first, up to the next '=' or '>', because where the tag ends depends on it. In "<<b>" the first
+// '<' yields the name "<b" and is refused, and the second starts a valid tag.
 bool ReadTag(std::u16string_view text, std::size_t at, Tag& tag, bool links) {
-  const std::size_t end = text.find(u'>', at);
-  if (end == std::u16string_view::npos) return false;
-  const std::string body = base::Utf16ToUtf8(text.substr(at + 1, end - at - 1));
+  tag.closing = text.substr(at + 1).starts_with(u'/');
+  const std::size_t nameStart = at + (tag.closing ? 2 : 1);
+  const std::size_t nameEnd = text.find_first_of(u"=>", nameStart);
+  if (nameEnd == std::u16string_view::npos) return false;
+  const std::u16string_view name = text.substr(nameStart, nameEnd - nameStart);
+  const bool hasValue = text[nameEnd] == u'=';
+  std::size_t end = nameEnd;
+  std::string value;
+  if (hasValue) {
+    const std::size_t valueStart = nameEnd + 1;
+    const bool quotable = links && !tag.closing && name == u"link";
+    end = FindValueEnd(text, valueStart, quotable);
+    if (end == std::u16string_view::npos) return false;
+    value = base::Utf16ToUtf8(text.substr(valueStart, end - valueStart));
+  }
   // Counts UTF-16 units including both brackets: 3 for "<b>".
   tag.length = end - at + 1;
-  std::string_view view = body;
-  tag.closing = view.starts_with('/');
-  if (tag.closing) view.remove_prefix(1);
-  const std::size_t equals = view.find('=');
-  const std::string_view name = view.substr(0, equals);
-  const std::string_view value =
-      equals == std::string_view::npos ? std::string_view{} : view.substr(equals + 1);
-  if (name == "b" || name == "i") {
-    if (equals != std::string_view::npos) return false;
-    tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
+  if (name == u"b" || name == u"i") {
+    if (hasValue) return false;
+    tag.kind = name == u"b" ? TagKind::Bold : TagKind::Italic;
     return true;
   }
-  if (name == "link" && links) {
+  if (name == u"link" && links) {
     tag.kind = TagKind::Link;
-    if (tag.closing) return equals == std::string_view::npos;
+    if (tag.closing) return !hasValue;
     tag.linkId = std::string(Unquoted(value));
     return !tag.linkId.empty();
   }
-  if (name != "color" && name != "size") return false;
-  tag.kind = name == "color" ? TagKind::Color : TagKind::Size;
-  if (tag.closing) return equals == std::string_view::npos;
+  if (name != u"color" && name != u"size") return false;
+  tag.kind = name == u"color" ? TagKind::Color : TagKind::Size;
+  if (tag.closing) return !hasValue;
   if (value.empty()) return false;
   if (tag.kind == TagKind::Color) {
     const std::optional<Color> color = TryParseHtmlColor(value);
